When a context draws from its own raster, StretchBlt duplicates that entire raster first, even if clipping leaves nothing to draw or the pixels it reads lie wholly apart from those it draws. Moving a small tile within a large bitmap therefore costs memory and time for the full bitmap. Take the duplicate only when the two sets of pixels can overlap. The drawn result and return values must stay the same.

StretchBlt compares sourceRaster with target and, when they are the same object, emplaces a full copy of the raster into an optional and reads from that. The purpose is sound: without it, a pixel could be read after the same call had already overwritten it. The condition is too broad, though, because sharing a raster does not mean that the read and drawn pixels overlap. The decision is also made before firstX, endX, firstY and endY exist, so it cannot take clipping into account.

Take a 100 by 100 raster and BitBlt a 10 by 10 tile from (0, 0) to (50, 0) within it. The present lines duplicate 10,000 pixels in order to draw 100. Columns 0 to 9 are read and columns 50 to 59 are drawn, so no read can see a drawn pixel and reading the raster directly is safe. If the destination is moved to x = 200, endX becomes -100 and nothing is drawn, yet the duplicate is still made.

I want to decide after clipping, one axis at a time. SourceOffset never decreases as the offset grows, so the first and last visible offsets give the lowest and highest source coordinate read. An overlap needs a shared range on both axes, because tiles side by side share rows but no columns. With the new check, the move to x = 50 fails on columns, since 50 is greater than 9, and no duplicate is made. A BitBlt of the same tile to (1, 1) reads 0 to 9 and draws 1 to 10 on both axes, so it still reads from a duplicate. Using the coordinates actually read, and not the full source rectangle, also follows the scaling: shrinking 4 columns to 1 reads only offset 2.

Choosing a safe drawing direction, as an overlapping memory move does, would suit unscaled copies, but a stretch can read on both sides of the pixel it draws, so no single order is generally safe. I therefore keep the full duplicate for the overlapping case. The check is conservative: it compares ranges, so gaps between sampled columns and source pixels outside the raster may still lead to a duplicate that is not strictly needed. That costs memory but cannot change a colour. An empty visible range has to be answered first, because its last offset has no meaning; it counts as no overlap, and the loops then draw nothing and the result is TRUE as before.

GdiTest already blits a memory context onto itself with an offset of one pixel, which exercises the overlapping path. Further tests should compare results with those from a separate copy of the source: tiles that just touch, tiles that overlap by one column, a scaled copy within one raster, and a destination that is completely clipped. These pin down the colours; the saved duplicate itself does not show in the drawing.

@@ -28,6 +28,18 @@
 }
 
 bool Within(long long v, int extent) { return v >= 0 && v < extent; }
+
+// Whether, along one axis, the range of coordinates read shares one with the range drawn, when
+// the destination offsets from first up to but not including end are visited.
+bool ReadsWhereItDraws(int dst, int dstExtent, int src, int srcExtent, long long first, long long end)
+{
+    if (first >= end)
+        return false;
+    // SourceOffset never decreases as d grows, so the outermost offsets bound what is read.
+    const long long firstRead = src + SourceOffset(first, dstExtent, srcExtent);
+    const long long lastRead = src + SourceOffset(end - 1, dstExtent, srcExtent);
+    return firstRead < dst + end && dst + first <= lastRead;
+}
 } // namespace
 
 CDC::CDC(Raster* target) : m_attached(target) {}
@@ -88,10 +100,6 @@
     if (target == nullptr || sourceRaster == nullptr)
         return FALSE;
 
-    // Copying within one raster reads from a copy, so that no pixel is read after it was drawn.
-    std::optional<Raster> copy;
-    const Raster& source = sourceRaster == target ? copy.emplace(*sourceRaster) : *sourceRaster;
-
     // Only offsets that land on the target are visited. With x = -3, width 10 and a target 5 wide,
     // dx runs from 3 to 7 and fills pixels 0 to 4. Scaling still uses the full extents, so
     // clipping does not shift the picture.
@@ -99,6 +107,15 @@
     const long long endX = std::min(static_cast<long long>(nWidth), static_cast<long long>(target->Width()) - x);
     const long long firstY = std::max(0LL, -static_cast<long long>(y));
     const long long endY = std::min(static_cast<long long>(nHeight), static_cast<long long>(target->Height()) - y);
+
+    // Within one raster, overlapping areas are read from a copy, so that no pixel is read after it
+    // was drawn. Areas overlap only when they do so on both axes; tiles side by side need no copy.
+    const bool needsCopy = sourceRaster == target &&
+                           ReadsWhereItDraws(x, nWidth, xSrc, nSrcWidth, firstX, endX) &&
+                           ReadsWhereItDraws(y, nHeight, ySrc, nSrcHeight, firstY, endY);
+    std::optional<Raster> copy;
+    const Raster& source = needsCopy ? copy.emplace(*sourceRaster) : *sourceRaster;
+
     for (long long dy = firstY; dy < endY; ++dy) {
         const long long sy = ySrc + SourceOffset(dy, nHeight, nSrcHeight);
         if (!Within(sy, source.Height()))
